When an export fails, the reason handed back by Commit is sometimes wrong, incomplete or absent. A failure with no system error number behind it is reported as "Success". Opening the same name twice in one run ends in a puzzling rename error after the existing file has already been replaced. If a target cannot be examined, the failure escapes as an exception. If a rename fails partway, the message omits the files that already have their new contents. Commit should return false with an accurate reason in these cases, and a repeated name should leave existing files untouched.

Commit promises a bool and a reason, and export/main.cc relies on exactly that: when Commit returns false it passes `why` straight to Fail. Whatever string ends up there is what the operator has to work with, so a wrong reason is nearly as bad as none. I see four cases where the present code does not deliver a usable one, and they all belong to the same contract, so I want to handle them together.

The first is in Failure, which always appends `std::strerror(failed.system_error())`. Condition documents `system_error()` as 0 when no operating system error is behind it, and NotADataFile is the sort of condition that may well carry none. With glibc, `strerror(0)` is "Success", so a failure on out/.a.csv.tmp41 with detail "not a regular file" and number 0 reads "cannot create out/.a.csv.tmp41: Success". The condition's own detail is available through `what()` and is simply dropped.

I put the choice into a small helper, Reason, which Failure calls. A nonzero number still goes through strerror, so a full disk still ends in "No space left on device". With number 0 the helper returns the detail, and the example becomes "cannot create out/.a.csv.tmp41: not a regular file". If the detail is empty too, it falls back to the condition code, for example "condition 70". I considered using the notes, but they are meant for the lines under the error trap and tend to name the file, which the message already does.

The second case is Open called twice with one name. The temporary name is built from the folder, the name and the process id, so both calls get the same one. The second call removes that file as if an earlier run had left it, then creates its own. Suppose the first sink for a.csv receives "1" and the second receives "2". On a POSIX system, the first rename then puts the file holding "2" at out/a.csv, and the second rename finds no temporary file and fails with "No such file or directory". The old a.csv is gone, the bytes of the first sink are lost, and the message points at a rename rather than at the real mistake.

Making the temporary names distinct, say with a counter, would avoid the collision but not the mistake: both renames would succeed and the second would silently overwrite the first. Two sinks for one target cannot both win, so I treat the second Open as a failure to create. The header already says that such a failure is kept for Commit, so the caller still gets a sink and needs no new handling. Open compares the new target with those in `files_` before it touches the file system, and on a match it records "cannot create out/a.csv: it is already being written". The temporary file of the first sink is left alone. Commit should then stop on the recorded error before any rename, so the a.csv from before the run survives.

The third case is the check for targets that are folders. FileSystem says that every method throws a Condition on failure, yet `KindOf` is called there without a handler, while the renames just below have one. A target whose kind cannot be determined, for instance because of an I/O error, therefore makes Commit throw instead of returning false. I wrap the check and report "cannot write out/a.csv: Input/output error" through Failure. This loop runs before the renames, so returning there still means that none is made, and I extend its comment to say so. The text for a real folder stays as it is.

The fourth case is a rename that fails partway. The header accepts that the files before it stay renamed, each whole, and I do not want to change that here. Undoing renames would mean keeping the old files under yet another name, with failure cases of its own. But the message names only the pair that failed, so with a.csv, b.csv and c.csv and a failure on c.csv, nobody learns that a.csv and b.csv are new while c.csv is old. I collect each target after its rename succeeds and append "; already in place: out/a.csv, out/b.csv" to the reason. When the first rename fails the list is empty and the message is what it is today.

The collected string is extended inside the try, after Rename returns, so a target is listed only once it has really been moved. The appended part comes last, so the existing text up to the system's reason is unchanged. A test that compares the whole message of a later failed rename would notice the addition, and that still has to be checked in output_files_test.cc.

Nothing here needs a new member or a different signature. The duplicate check is a linear scan over `files_`, which is fine for the number of files an export probably has, and the only new include is `<algorithm>` for `std::any_of`.

Tests should pin down each case through a file system that fails on demand. One throws a Condition with number 0 and expects its detail and no "Success". One opens a name twice over an existing file and expects false with the old bytes intact. One makes KindOf throw and expects false rather than an exception. One fails the third rename and expects the first two targets in the reason, with a counterpart that fails the first rename and expects no such list.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/condition.h"
@@ -9,9 +10,18 @@
 namespace zol {
 namespace {
 
-// "cannot write X: No space left on device": the system's own reason.
+// The system's own reason; the condition's words when no error number of the
+// system is behind it (strerror would call that one a success).
+std::string Reason(const Condition& failed) {
+  if (failed.system_error() != 0) return std::strerror(failed.system_error());
+  const std::string detail = failed.what();
+  if (!detail.empty()) return detail;
+  return "condition " + std::to_string(failed.code());
+}
+
+// "cannot write X: No space left on device": what failed, and the reason.
 std::string Failure(const std::string& what, const Condition& failed) {
-  return what + ": " + std::strerror(failed.system_error());
+  return what + ": " + Reason(failed);
 }
 
 }  // namespace
@@ -42,11 +52,19 @@
   auto file = std::make_unique<File>();
   file->target = folder_ + "/" + name;
   file->temporary = folder_ + "/." + name + ".tmp" + std::to_string(::getpid());
-  try {
-    fs_.Remove(file->temporary);  // one left by an earlier run of the same number
-    file->file = fs_.CreateNew(file->temporary);
-  } catch (const Condition& failed) {
-    file->error = Failure("cannot create " + file->temporary, failed);
+  // The same name again would remove the temporary file of the first.
+  const bool taken = std::any_of(files_.begin(), files_.end(), [&file](const auto& other) {
+    return other->target == file->target;
+  });
+  if (taken) {
+    file->error = "cannot create " + file->target + ": it is already being written";
+  } else {
+    try {
+      fs_.Remove(file->temporary);  // one left by an earlier run of the same number
+      file->file = fs_.CreateNew(file->temporary);
+    } catch (const Condition& failed) {
+      file->error = Failure("cannot create " + file->temporary, failed);
+    }
   }
   files_.push_back(std::move(file));
   return *files_.back();
@@ -67,18 +85,27 @@
       return false;
     }
   }
-  // A target that is a folder would stop the renames half way: none is made.
+  // A target that is a folder would stop the renames half way: none is made,
+  // nor when it cannot be told what a target is.
   for (const auto& file : files_) {
-    if (fs_.KindOf(file->target) == PathKind::kFolder) {
-      *why = "cannot write " + file->target + ": it is a folder";
+    try {
+      if (fs_.KindOf(file->target) == PathKind::kFolder) {
+        *why = "cannot write " + file->target + ": it is a folder";
+        return false;
+      }
+    } catch (const Condition& failed) {
+      *why = Failure("cannot write " + file->target, failed);
       return false;
     }
   }
+  std::string in_place;  // the targets renamed so far, for the reason
   for (const auto& file : files_) {
     try {
       fs_.Rename(file->temporary, file->target);
+      in_place += (in_place.empty() ? "" : ", ") + file->target;
     } catch (const Condition& failed) {
       *why = Failure("cannot rename " + file->temporary + " to " + file->target, failed);
+      if (!in_place.empty()) *why += "; already in place: " + in_place;
       return false;
     }
   }
